When the switches schema and the store forms disagree, the test often fails to say where. A missing type, limit, definition or instance description ends the run with an exception that carries no path. A missing "ports" member is dereferenced as null. The first missing property stops the comparison of all later rows, and a missing member hides the members after it. We want each such gap reported as an ordinary failure that names the row key or member path, with the remaining fields and rows still compared. The existing checks must stay as strict as they are.

The test compares two descriptions of the same documents, so its value lies in telling a maintainer which field has drifted. Today that works for some disagreements only. A wrong type or a limit that is too narrow goes through EXPECT macros and carries `path`. A keyword or definition that is absent altogether takes a different route, and that route loses the path.

The cause is the use of `at` on the JSON objects. `Compare` reads `node.at("type")`, `node.at("minimum")` and `node.at("maximum")`, `Resolve` reads `Root().at("definitions")` and then the named definition, and `Instance` reads `list.at("additionalProperties")`. Each of these throws when the key is missing. GoogleTest normally turns the exception into a failure of the whole test body, but the text comes from the JSON library, so it knows nothing of the row being compared.

The second cause is the ASSERT macros. `ASSERT_NE(nullptr, found)` inside `Compare` returns from that call, so the members after the missing one are never looked at. `ASSERT_NE(nullptr, node)` in the test body is worse, because it returns from the test itself, and every later row of that class and of the later classes goes unchecked. Someone fixing a schema with three gaps would then find them one run at a time.

There is also a plain null dereference. For port properties the body evaluates `*schema.Member(*node, "ports")`, and `Member` is documented to give null where the schema knows no such name. If "ports" disappeared from the schema, the test would probably crash instead of failing, although the walk right below it is careful to stop on a null `node`.

Take a small schema for `kLinkDiscoveryForm`, whose members are `protocol` and `operation`. Let `protocol` be a reference to `#/definitions/protocol` in a document without definitions, and let `operation` be an empty object. Under the present lines, resolving `protocol` throws at `Root().at("definitions")`. The report names neither `protocol` nor the form, and `operation` is never reached. With the new lines there are two failures, one with the path `discovery.protocol` and one with `discovery.operation`, when the comparison starts at the path `discovery`.

I want the schema helpers to answer "not there" in one way. `Member` already does this with a null pointer, so `Resolve` and `Instance` should do the same. `Resolve` then gives null when the node is no object, when the document has no definitions, or when the named definition is absent. `Member` passes that null on, which means a dangling reference looks to the caller like a missing member. That is a fair reading, since in both cases the schema says nothing about the field.

The alternative is to keep the throwing helpers and wrap each row in a try block that adds the key to the message. That would name the row but not the member, because the exception leaves the whole recursion at once, and the remaining members would still be skipped. `SCOPED_TRACE` has a similar weakness: it may add context to a failure, but it does not let the comparison continue. Returning null and reporting at the point where `path` is known solves both halves.

For the keywords that a field must have, I add a small helper, `Required`, to the fixture. It looks up the keyword, reports a failure with the path and the keyword's name if it is absent, and returns the pointer. `Compare` then checks the value only when there is one. The two limits are looked up separately, so a missing minimum does not prevent the maximum from being compared.

As a second example, take `kHealthCheckForm` with an `interval` that has the type "integer" and a minimum of 0 but no maximum. The present code passes the type and the minimum, then throws at `node.at("maximum")`. The new code reports `check.interval has no "maximum"` when started at the path `check`, and that is the only failure. A schema that does have both limits goes through the same `EXPECT_GE` and `EXPECT_LE` with the same values as before.

An instance list needs its own message. If `additionalProperties` is missing, there is no object in which to look for the members, and reporting every member as absent would only be noise. `Compare` therefore fails once, saying that the path describes no instances, and returns. This is the one place where the recursion should stop early, because nothing below it can be compared.

In the test body, a row whose node is null should fail with its key, and the loop should then move on. The health check case needs some care, because its form describes the instance and not the list. I step into the instance before testing `node`, so a health check node without an instance description fails like any other missing node. If "ports" is missing, every port row that is compared fails under its own key. That is repetitive but accurate, and the switch and host rows are still compared.

No check becomes weaker. Every gap that used to throw or return early still fails the test, only as a nonfatal failure. Where the schema is complete, the pointers lead to the same objects that the references named, so the comparisons see the same values. The condition on "enum" stays as it is: I do not make an enumeration mandatory, because that would be a new demand on the schema and not a better report of an existing one.

Some malformed input will still throw, for example a `$ref` that is not a string or a limit that is not a number. I leave those cases alone. They are errors in the form of the schema document itself, whereas the gaps treated here are what a normal drift between the forms and the schema looks like: a renamed member, a forgotten limit, a removed definition.

The new behaviour only shows when something is missing, so the real schema cannot pin it. I therefore give `Schema` a constructor that takes JSON text, and compare real forms with small documents that lack something. GoogleTest's `gtest-spi.h` can intercept the failures. One test should demand exactly two failures, in order, for the link discovery example, which proves that the comparison continues. Another should cover the missing maximum and `kLacpGroupsForm` without an instance description, each with a single failure whose text is checked.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The store forms of the registry and the config store's schema describe the same documents.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,28 +29,36 @@
         root_ = json::parse(text.str());
     }
 
+    // A schema given as JSON text.
+    explicit Schema(const char *text) : root_(json::parse(text)) {}
+
     [[nodiscard]] const json::object &Root() const { return root_.as_object(); }
 
-    // Follows a reference to a definition.
-    [[nodiscard]] const json::object &Resolve(const json::value &node) const {
-        const json::object &object = node.as_object();
-        const auto *reference = object.if_contains("$ref");
+    // Follows a reference to a definition; null where the node is no object or the schema lacks the
+    // definition.
+    [[nodiscard]] const json::object *Resolve(const json::value &node) const {
+        const json::object *object = node.if_object();
+        const auto *reference = object ? object->if_contains("$ref") : nullptr;
         if (!reference) return object;
+        const auto *definitions = Root().if_contains("definitions");
+        if (!definitions) return nullptr;
         const std::string name(reference->as_string());
-        return Root().at("definitions").at(name.substr(name.rfind('/') + 1)).as_object();
+        const auto *definition = definitions->as_object().if_contains(name.substr(name.rfind('/') + 1));
+        return definition ? definition->if_object() : nullptr;
     }
 
     // A member of an object; null where the schema knows none of that name.
     [[nodiscard]] const json::object *Member(const json::object &object, const char *name) const {
         const auto *properties = object.if_contains("properties");
         const auto *member = properties ? properties->as_object().if_contains(name) : nullptr;
-        return member ? &Resolve(*member) : nullptr;
+        return member ? Resolve(*member) : nullptr;
     }
 
     // Instances are kept as a map keyed by id, so every instance is described by the schema in
-    // additionalProperties.
-    [[nodiscard]] const json::object &Instance(const json::object &list) const {
-        return Resolve(list.at("additionalProperties"));
+    // additionalProperties; null where that is missing.
+    [[nodiscard]] const json::object *Instance(const json::object &list) const {
+        const auto *instance = list.if_contains("additionalProperties");
+        return instance ? Resolve(*instance) : nullptr;
     }
 
 private:
@@ -84,16 +93,31 @@
 }
 
 struct StoreForms : testing::Test {
+    // The value of a keyword that the field's schema must have; a failure and null where it is
+    // missing.
+    [[nodiscard]] static const json::value *Required(const json::object &node, const char *keyword,
+                                                     const std::string &path) {
+        const auto *value = node.if_contains(keyword);
+        if (!value) ADD_FAILURE() << path << " has no \"" << keyword << "\"";
+        return value;
+    }
+
     // The check recurses through the field's members, extending `path` with each member's name for
-    // the failure messages. Null entries in a domain mark unused values and are left out of the
-    // enum comparison.
+    // the failure messages. What the schema lacks is a failure, and the rest is still compared.
+    // Null entries in a domain mark unused values and are left out of the enum comparison.
     void Compare(const StoreField &field, const json::object &node, const std::string &path) {
-        EXPECT_EQ(TypeOf(field.form), node.at("type").as_string()) << path;
+        if (const auto *type = Required(node, "type", path)) {
+            EXPECT_EQ(TypeOf(field.form), type->as_string()) << path;
+        }
         for (const Numbers &each : kNumbers) {
             if (field.form != each.form) continue;
             // A vswitch's speed is written wider than an etherswitch's, into the same field.
-            EXPECT_GE(each.least, node.at("minimum").to_number<double>()) << path;
-            EXPECT_LE(each.most, node.at("maximum").to_number<double>()) << path;
+            if (const auto *minimum = Required(node, "minimum", path)) {
+                EXPECT_GE(each.least, minimum->to_number<double>()) << path;
+            }
+            if (const auto *maximum = Required(node, "maximum", path)) {
+                EXPECT_LE(each.most, maximum->to_number<double>()) << path;
+            }
         }
         if (field.domain && node.contains("enum")) {
             std::set<std::string> known;
@@ -106,11 +130,14 @@
             EXPECT_EQ(known, named) << path;
         }
         // The members of an instance list belong to each instance, not to the list.
-        const json::object &object = field.form == Form::kInstances ? schema.Instance(node) : node;
+        const json::object *object = field.form == Form::kInstances ? schema.Instance(node) : &node;
+        EXPECT_NE(nullptr, object) << path << " describes no instances";
+        if (!object) return;
         for (const StoreField &member : field.members) {
-            const json::object *found = schema.Member(object, member.name);
-            ASSERT_NE(nullptr, found) << path << "." << member.name;
-            Compare(member, *found, path + "." + member.name);
+            const std::string memberPath = path + "." + member.name;
+            const json::object *found = schema.Member(*object, member.name);
+            EXPECT_NE(nullptr, found) << memberPath;
+            if (found) Compare(member, *found, memberPath);
         }
     }
 
@@ -128,18 +155,46 @@
             const json::object *node = &schema.Root();
             // Port properties live inside each entry of "ports", so their paths start at the port
             // instance.
-            if (propClass == DVS_PROP_CLASS_PORT) node = &schema.Instance(*schema.Member(*node, "ports"));
+            if (propClass == DVS_PROP_CLASS_PORT) {
+                const json::object *ports = schema.Member(*node, "ports");
+                node = ports ? schema.Instance(*ports) : nullptr;
+            }
             // The walk stops at the first step the schema lacks, and the assertion then names the
             // row's key.
             for (uint32_t i = 0; i < row->depth && node; ++i)
                 node = schema.Member(*node, row->path[i]);
-            ASSERT_NE(nullptr, node) << row->key;
             // The form of a health check is that of its instance.
-            Compare(*info->form,
-                    info->type == dvs::ConverterType::kHealthCheck ? schema.Instance(*node) : *node,
-                    row->key);
-        }
-    }
+            if (node && info->type == dvs::ConverterType::kHealthCheck) node = schema.Instance(*node);
+            EXPECT_NE(nullptr, node) << row->key;
+            if (node) Compare(*info->form, *node, row->key);
+        }
+    }
+}
+
+// The first member refers to a definition that is not there; the second is compared all the same.
+TEST_F(StoreForms, GoOnBehindAGapInTheSchema) {
+    schema = Schema(R"({"type": "object", "properties": {
+        "protocol": {"$ref": "#/definitions/protocol"}, "operation": {}}})");
+    testing::TestPartResultArray gaps;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &gaps);
+        Compare(kLinkDiscoveryForm, schema.Root(), "discovery");
+    }
+    ASSERT_EQ(2, gaps.size());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "discovery.protocol", gaps.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "discovery.operation", gaps.GetTestPartResult(1).message());
+}
+
+// Each of these schemas lacks one thing, so each comparison fails once.
+TEST_F(StoreForms, NameTheGapInTheSchema) {
+    schema = Schema(R"({"type": "object", "properties": {
+        "enabled": {"type": "boolean"}, "interval": {"type": "integer", "minimum": 0}}})");
+    EXPECT_NONFATAL_FAILURE(Compare(kHealthCheckForm, schema.Root(), "check"),
+                            "check.interval has no \"maximum\"");
+    schema = Schema(R"({"type": "object"})");
+    EXPECT_NONFATAL_FAILURE(Compare(kLacpGroupsForm, schema.Root(), "groups"),
+                            "groups describes no instances");
 }
 
 } // namespace
